Destroying the fake payment service can hang a whole test run. If a client asks for a large reply and then stops reading it, the connection thread stays in the send and the destructor waits on it for as long as the client keeps the connection open. The accepting thread has a similar gap when a waiting client vanishes just before it is accepted. Shutdown should finish promptly in both cases. A client that is still reading its reply when the service stops should get all of it; one that has stopped reading may see it cut short.

The destructor raises the stop flag and joins the threads, so it can return only if each thread gets back to that flag by itself. Two socket calls break this assumption. send_all() calls send() on a blocking socket with only MSG_NOSIGNAL, and accept_loop() calls accept4() on a listener created without SOCK_NONBLOCK. Either call can wait for something that only a client can provide, and neither is interrupted when stopping_ becomes true.

The send is the easier one to hit. Suppose a script returns a 64 MiB body and the client sends its request but never reads the answer. The first send() fills the socket buffers on both sides and then sleeps inside the kernel. If the test ends while the client still holds its connection open, the destructor joins a thread that never wakes. The test then hangs instead of failing, and nothing points at the cause. A small reply such as {"mes":"OK"} fits into the buffer at once, which is probably why the weakness stays hidden in ordinary tests.

The accept case is a narrow race. accept_loop() polls the listener for 20 ms and then accepts. The accept documentation warns that a pending connection can disappear between the readiness report and the call, in which case a blocking accept waits for the next client. Creating the listener with SOCK_NONBLOCK turns that wait into an error return, and the existing check for a negative fd already goes back to the loop condition. On Linux an accepted socket does not inherit this flag, so the connection sockets keep their present mode.

For the send I use MSG_DONTWAIT on the call itself. When the buffer is full, send() fails with EAGAIN, and the thread then waits in poll() for POLLOUT with the same poll_ms timeout that the accept loop uses. I considered having the destructor shut the connection sockets down to wake the blocked threads. That needs shared bookkeeping of descriptors and care that a number is not reused after close(), and it also cuts off clients that are reading normally. A send timeout on the socket would limit slow clients even while the service is running, which nobody wants here.

Giving up the moment the flag is set would be too abrupt. Today a client that is busy reading a large reply gets all of it even if the destructor has started, because the join waits for the send to finish. I want to keep that, so the thread gives up only after ten consecutive polls without room while the service is stopping, and any successful send resets the count. At 20 ms per poll, a stalled client delays the destructor by about 200 ms, while a short pause in a client that is still reading does no harm.

With the 64 MiB example, the first send() now takes what fits and returns that count, and the next one fails with EAGAIN. Until the service stops, the thread keeps polling without a limit, so a client that merely waits before reading still receives the full reply. Once stopping_ is true, ten empty polls make send_all() return false. The small reply behaves as before: one send() takes all its bytes and poll() is not reached.

The other outcomes of send() keep their meaning. EINTR still retries, and an error such as a reset connection still returns false. If the client disappears while the thread is in poll(), poll() reports the error condition, the next send() fails, and the function returns. In serve() the result can stay unused: after a reply given up at shutdown, a close reply breaks out, and a hang reply waits on a flag that is already set.

A test should request a reply of many megabytes, leave it unread with the connection open, and check that destroying the service finishes within a few seconds. A second one should start reading such a reply, destroy the service meanwhile on another thread, and compare the received bytes with the scripted ones. The accept race is hard to provoke reliably, so I would not write a test for it.

@@ -4,7 +4,8 @@
  * wakes the waiting tests, asks the script for a reply and sends it. One mutex guards the recorded
  * requests and the list of threads, and one condition variable announces new requests, client
  * closes and shutdown. The destructor raises the stop flag and joins the threads, so whatever the
- * script refers to must outlive the service.
+ * script refers to must outlive the service. For the same reason a thread must not wait for a
+ * client inside accept or send: it waits in poll(), whose timeout brings it back to the stop flag.
  */
 #include "payments/fake_payment_service.hpp"
 
@@ -27,16 +28,32 @@
 // How often the threads look at the stop flag.
 constexpr int poll_ms = 20;
 
+// How many polls in a row may find no room for more of a reply once the service is stopping. A
+// client that is still reading may pause for a moment without losing the rest.
+constexpr int stalled_polls_at_stop = 10;
+
 // One send may take only part of the bytes, so the loop goes on from the count already sent.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
-// end the test process.
-bool send_all(int fd, const std::string& bytes) {
+// end the test process. MSG_DONTWAIT does the same for a full socket buffer; otherwise a client
+// that has stopped reading could hold this thread, and the destructor that joins it, for good.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
+  int stalled_polls = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      // Zero means that the time ran out without room. Anything else, a broken connection
+      // included, is left to the next send.
+      if (::poll(&p, 1, poll_ms) != 0) continue;
+      // Before the stop flag is up, the client may take as long as it likes.
+      if (stopping && ++stalled_polls >= stalled_polls_at_stop) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    stalled_polls = 0;
   }
   return true;
 }
@@ -121,7 +138,9 @@
 }
 
 FakePaymentService::FakePaymentService(Script script, int port) : script_(std::move(script)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for another client when the one that poll() reported
+  // has gone. Accepted sockets do not inherit this on Linux.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -182,6 +201,7 @@
     // The timeout brings the loop back to the stop flag even when no client connects.
     if (::poll(&p, 1, poll_ms) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Also the way back to the stop flag when the waiting client went away after the poll.
     if (fd < 0) continue;
     int connection = ++accepted_;
     std::lock_guard lock(mutex_);
@@ -227,7 +247,9 @@
         // connection, in one segment: the client never sees the one without the other.
         const int corked = reply.then == FakeReply::Then::close ? 1 : 0;
         if (corked) ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &corked, sizeof corked);
-        send_all(fd, reply.bytes);
+        // Stops short only when the connection is broken or, with the service stopping, when the
+        // client no longer reads; the steps below suit both, so the result is not looked at.
+        send_all(fd, reply.bytes, stopping_);
         if (reply.then == FakeReply::Then::close) break;
         if (reply.then == FakeReply::Then::hang) {
           hang();
